The pair cache test checks each proxy's partners only by how many there are. A list of the right length that names the wrong proxy passes that check, although naming the partners is the whole point of this cache over Bullet's own. Hold each list against the partners that Bullet's pairs name, after every random change, and check that the lists are empty once the pairs are gone. Also add small fixed cases for adding a held pair again, removing one pair, removing a proxy's pairs and cleaning a proxy, so that a failure is easy to read.

After every random change the test compares the pairs of `ours` with the pairs of `theirs`, then the number of freed algorithms, and then the partners. The first two checks are exact. The third is not: it counts how many of Bullet's pairs contain the proxy and compares that number with `ours.partnersOf(&p).size()`.

That matters because the partner lists are what `ProxyPairCache` adds to Bullet's hashed cache. Its header describes `partnersOf` as the proxies paired with the given one, and says that taking a proxy's pairs away visits only that proxy's pairs. The removal therefore probably walks this very list, so a wrong entry in it means a wrong pair is looked up.

Take proxy 1 paired with 2, 3 and 4, and let the pair of 1 and 3 go. The right list for proxy 1 is 2 and 4. Suppose a bug in unlinking drops 4 instead and leaves 2 and 3. Today the expected count is 2 and the list's size is 2, so the step passes. If I compare ids, the listed partners are {2, 3}, the paired ones are {2, 4}, and the assertion fails at that step with both vectors printed.

The random run might still catch such a bug later, when a removal goes through the bad list and leaves a pair behind that Bullet's cache has dropped. But that failure would show up as a difference in the pairs, possibly many steps after the change that caused it. I want the failure at the change that breaks the list, and about the proxy whose list is wrong.

So I need two views of the same fact. `listedPartners` takes the ids from `partnersOf` and sorts them, because the header promises no order for that vector. `pairedPartners` works the ids out from a cache's pairs, by taking the other end of each pair that contains the proxy. In the random test the first reads `ours` and the second reads `theirs`, so the expectation still comes from Bullet and not from the class under test.

I keep both results as vectors rather than sets. A set would hide a partner that is listed twice, which the size check does catch today, and I must not lose that. With vectors, a list holding 2 twice gives {2, 2} against {2} and fails. Comparing the whole vectors therefore covers everything the count covered, as well as the names.

`pairedPartners` needs no sort of its own. `pairsOf` returns its tuples sorted by smaller id and then by larger id. For proxy 5 with the pairs (2, 5), (3, 5) and (5, 7), the partners come out as 2, 3, 7: first the smaller ids in rising order, then the larger ones. That holds for any proxy, since no proxy is paired with itself, and a comment should say so, or the missing sort looks like an oversight.

After the random loop the test removes the pairs of every proxy and expects no pairs in `ours`. It does not look at the partner lists at that point, so a leftover entry after the final removals would go unseen. An emptiness check for each proxy closes that, and it follows directly from the header's remark that a proxy without pairs has an empty list.

The random test is good at coverage but hard to read when it fails: twelve proxies and a step number say little about which operation is wrong. I want two small cases beside it with the expected ids written out. Both need proxies with the same ids and filter values as the random test, so I move that setup into `makeProxies`, with the reason for group 1 and the full mask kept next to the values. The random test then asks for 12 proxies and gets the same ones as before.

The first fixed case pairs proxy 1 with 2, 3 and 4, pairs 2 with 3, and then adds the pair of 1 and 4 again with its arguments swapped. There must still be 4 pairs, and proxy 1 must list {2, 3, 4} with 4 only once. Removing the pair of 3 and 1 takes an entry from the middle of what was added, which leaves {2, 4} for proxy 1 and {2} for proxy 3. Removing all pairs of proxy 2 then leaves {4} for proxy 1, {1} for proxy 4, and empty lists for 2 and 3. That pins both ends of each removal, including the partners that are not named in the call.

The second fixed case is about cleaning, which is easy to confuse with removing: it frees the algorithms and keeps the pairs. With algorithms on all three pairs of proxies 1, 2 and 3, cleaning proxy 1 must free exactly 2, leave only the pair (2, 3) with its algorithm, and leave the lists as they were. The last algorithm has to be freed before the test ends, so the case removes the pair of 2 and 3 with the same dispatcher and expects a total of 3 frees.

I considered giving the fixed cases a Bullet cache to compare with too, but with three or four proxies the right answer can be written down, and literal ids are easier to check by eye. All the proxies still pass Bullet's default filter, so the expected pairs are simply the ones added and not taken away. I call only what `ProxyPairCache` already offers, so nothing outside the test has to change, and the sequence of random changes stays as it is because the seed and the distributions are untouched.

@@ -48,6 +48,19 @@
     pair->m_algorithm = new (::operator new(sizeof(FakeAlgorithm))) FakeAlgorithm(info);
 }
 
+// Proxies with the ids 1, 2, 3 and so on.
+std::vector<btBroadphaseProxy> makeProxies(size_t count) {
+    std::vector<btBroadphaseProxy> proxies(count);
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        proxies[i].m_uniqueId = static_cast<int>(i) + 1;
+        // Group 1 with all mask bits set passes Bullet's default filter both ways, so no add is
+        // refused.
+        proxies[i].m_collisionFilterGroup = 1;
+        proxies[i].m_collisionFilterMask = -1;
+    }
+    return proxies;
+}
+
 // Each pair as (smaller id, larger id, has an algorithm), sorted.
 std::vector<std::tuple<int, int, bool>> pairsOf(btOverlappingPairCache& cache) {
     std::vector<std::tuple<int, int, bool>> out;
@@ -62,19 +75,32 @@
     return out;
 }
 
+// The ids in the cache's own partner list, sorted because the list promises no order. A partner
+// listed twice stays in twice.
+std::vector<int> listedPartners(const ProxyPairCache& cache, const btBroadphaseProxy& proxy) {
+    std::vector<int> ids;
+    for (const btBroadphaseProxy* partner : cache.partnersOf(&proxy)) ids.push_back(partner->m_uniqueId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that the pairs themselves give as partners. pairsOf sorts by smaller, then larger id, so
+// these come out sorted: first the partners below the proxy's id, then those above it.
+std::vector<int> pairedPartners(btOverlappingPairCache& cache, const btBroadphaseProxy& proxy) {
+    std::vector<int> ids;
+    for (const auto& [x, y, algorithm] : pairsOf(cache)) {
+        if (x == proxy.m_uniqueId) ids.push_back(y);
+        if (y == proxy.m_uniqueId) ids.push_back(x);
+    }
+    return ids;
+}
+
 TEST(ProxyPairCache, AnyMixOfChangesLeavesThePairsBulletsCacheWouldHave) {
     btDefaultCollisionConfiguration config;
     CountingDispatcher oursFreed(&config), theirsFreed(&config);
     ProxyPairCache ours;
     btHashedOverlappingPairCache theirs;
-    std::vector<btBroadphaseProxy> proxies(12);
-    for (size_t i = 0; i < proxies.size(); ++i) {
-        proxies[i].m_uniqueId = static_cast<int>(i) + 1;
-        // Group 1 with all mask bits set passes Bullet's default filter both ways, so no add is
-        // refused.
-        proxies[i].m_collisionFilterGroup = 1;
-        proxies[i].m_collisionFilterMask = -1;
-    }
+    std::vector<btBroadphaseProxy> proxies = makeProxies(12);
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, proxies.size() - 1);
     std::uniform_int_distribution<int> op(0, 9);
@@ -101,13 +127,10 @@
         SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << what);
         ASSERT_EQ(pairsOf(ours), pairsOf(theirs));
         ASSERT_EQ(oursFreed.frees, theirsFreed.frees);
-        // The expected partner count comes from Bullet's pairs. No proxy is paired with itself, so
-        // a pair counts once for each of its two ends.
-        for (btBroadphaseProxy& p : proxies) {
-            size_t expected = 0;
-            for (const auto& [x, y, algorithm] : pairsOf(theirs))
-                if (x == p.m_uniqueId || y == p.m_uniqueId) ++expected;
-            ASSERT_EQ(ours.partnersOf(&p).size(), expected) << "partners of " << p.m_uniqueId;
+        // The expected partners come from Bullet's pairs. No proxy is paired with itself, so a
+        // pair gives one partner to each of its two ends.
+        for (const btBroadphaseProxy& p : proxies) {
+            ASSERT_EQ(listedPartners(ours, p), pairedPartners(theirs, p)) << "partners of " << p.m_uniqueId;
         }
     }
     // Any pair left contains one of these proxies, so this empties both caches and frees the last
@@ -117,7 +140,53 @@
         theirs.removeOverlappingPairsContainingProxy(&p, &theirsFreed);
     }
     EXPECT_EQ(ours.getNumOverlappingPairs(), 0);
+    for (const btBroadphaseProxy& p : proxies)
+        EXPECT_TRUE(ours.partnersOf(&p).empty()) << "partners of " << p.m_uniqueId;
     EXPECT_EQ(oursFreed.frees, theirsFreed.frees);
 }
 
+TEST(ProxyPairCache, TakingPairsAwayLeavesTheOtherPartnersListed) {
+    btDefaultCollisionConfiguration config;
+    CountingDispatcher freed(&config);
+    ProxyPairCache cache;
+    std::vector<btBroadphaseProxy> proxies = makeProxies(4);
+    for (size_t i = 1; i < proxies.size(); ++i) cache.addOverlappingPair(&proxies[0], &proxies[i]);
+    cache.addOverlappingPair(&proxies[1], &proxies[2]);
+    // Held already, only named the other way round.
+    cache.addOverlappingPair(&proxies[3], &proxies[0]);
+    EXPECT_EQ(cache.getNumOverlappingPairs(), 4);
+    EXPECT_EQ(listedPartners(cache, proxies[0]), (std::vector<int>{2, 3, 4}));
+
+    cache.removeOverlappingPair(&proxies[2], &proxies[0], &freed);
+    EXPECT_EQ(listedPartners(cache, proxies[0]), (std::vector<int>{2, 4}));
+    EXPECT_EQ(listedPartners(cache, proxies[2]), (std::vector<int>{2}));
+
+    cache.removeOverlappingPairsContainingProxy(&proxies[1], &freed);
+    EXPECT_EQ(listedPartners(cache, proxies[0]), (std::vector<int>{4}));
+    EXPECT_TRUE(cache.partnersOf(&proxies[1]).empty());
+    EXPECT_TRUE(cache.partnersOf(&proxies[2]).empty());
+    EXPECT_EQ(listedPartners(cache, proxies[3]), (std::vector<int>{1}));
+}
+
+TEST(ProxyPairCache, CleaningAProxyFreesItsAlgorithmsAndKeepsItsPartners) {
+    btDefaultCollisionConfiguration config;
+    CountingDispatcher freed(&config);
+    ProxyPairCache cache;
+    std::vector<btBroadphaseProxy> proxies = makeProxies(3);
+    giveAlgorithm(cache.addOverlappingPair(&proxies[0], &proxies[1]));
+    giveAlgorithm(cache.addOverlappingPair(&proxies[0], &proxies[2]));
+    giveAlgorithm(cache.addOverlappingPair(&proxies[1], &proxies[2]));
+
+    cache.cleanProxyFromPairs(&proxies[0], &freed);
+    EXPECT_EQ(freed.frees, 2);
+    const std::vector<std::tuple<int, int, bool>> kept{{1, 2, false}, {1, 3, false}, {2, 3, true}};
+    EXPECT_EQ(pairsOf(cache), kept);
+    for (const btBroadphaseProxy& p : proxies)
+        EXPECT_EQ(listedPartners(cache, p), pairedPartners(cache, p)) << "partners of " << p.m_uniqueId;
+
+    // The one algorithm left goes while the dispatcher still exists.
+    cache.removeOverlappingPair(&proxies[1], &proxies[2], &freed);
+    EXPECT_EQ(freed.frees, 3);
+}
+
 }  // namespace
